The tests for batched moves and for sizing by the person mostly look at one or two edges of a window, so a wrong top edge, a lost height or a neighbour moved by mistake can pass. Have these two tests check a window's full position and size, with a failed rectangle read counting as a failure. Also cover a batched resize that keeps the position, each limit exceeded in one direction alone, sizes exactly at the limits and one pixel beyond them, and children following a parent that the person moves. Existing checks must stay at least as strict.

The helper `WindowRectOf` starts from an all-zero `RECT`, calls `GetWindowRect` and ignores the result. A failed read therefore looks like a window at (0, 0) with no size. The tests then pick single fields out of that rectangle, and whatever they do not pick goes unchecked.

In the batch test this leaves visible holes. Before `EndDeferWindowPos`, only the left edge of `a` is compared with 10, so `b` could already have moved. After it, `a` is checked for left, top and width but not for its height of 40. `b` is checked for left and width only, so its requested top of 80 and its height are never looked at.

The lost batch is checked in the same thin way. Only `a` has an entry in it, and the only evidence that nothing moved is that its left edge is still 10 + 7. If `a` had been resized to the requested 1 x 1 without changing its left edge, or if `b` had moved, the check would still pass.

The sizing test compares the left edge, the width and the height, but not the top edge. Its four rows also leave gaps in the limits: nothing is too narrow but tall enough, nothing exceeds the maximum in only one direction, and no row sits on a limit or right beside it. A comparison that is off by one would probably survive all four rows.

The simplest remedy would be one more `EXPECT_EQ` per missing edge. That means four lines for each window at each moment, and the batch test now has three windows at three moments. It also leaves the same trap for the next person, who can forget an edge again. I prefer a small value type, `Place`, holding the top-left corner and the size, so that one comparison covers all four numbers.

`RECT` itself would be the obvious candidate for that comparison, but it is a plain struct in the `WinUser.h` header with no equality operator, and the tests think in widths and heights rather than right and bottom edges. `Place` gets an explicit `operator==`, which does not depend on defaulted comparisons being available in the language version. It also gets a `PrintTo` for GoogleTest, so a mismatch reads as a size and a corner instead of raw bytes. That is the reason for including `<ostream>`.

`PlaceOf` replaces `WindowRectOf` and expects `GetWindowRect` to succeed. The zeros of a failed read then no longer stand in silently for a position. The comment that described those zeros as an accepted outcome has to change with it. I also let `SetUp` assert that the top window really is 400 x 300 at (10, 10), because the expected child positions in the batch test are sums that start from that corner.

For the batch I add a third child, `c`, with an entry that carries `SWP_NOMOVE`. The test already covers `SWP_NOSIZE` through `b`, and this is its counterpart: the coordinates 1 and 2 must be ignored while the size becomes 60 x 25. I give `c` a single entry rather than a second one on top of a move, because the test says that a second entry replaces the first, and mixing that rule with the flag would make a failure harder to read.

With concrete values, suppose `b` ended up at (80, 95) with a height of 0. The present lines see a left edge of 80 and a width of 20 and pass. The new line compares the result with `Place{10 + 70, 10 + 80, 20, 10}` and fails, printing both places. Likewise, if `c` wrongly took the coordinates of its entry, it would land at (11, 12) instead of staying at (110, 110), and its check would fail.

The lost batch now holds entries for both `a` and `b` before the bad handle is offered, so there are two valid moves to discard. Afterwards all three children must still be exactly where the first batch left them. I leave the error code check and the refusal of a null batch alone, since they already state what they mean. I do not test a batch that outgrows its announced count with valid windows, because nothing in these lines says what should happen then.

The sizing rows now cover being too small, too low, too narrow, too large, too wide and too high, then one pixel under the minimum, exactly on each limit and one pixel over the maximum. A content rectangle of {20, 30, 319, 229} is 299 x 199 and must become 300 x 200 at (20, 30), while {20, 30, 320, 230} must be kept as it is. Today neither case is exercised, so a correction that missed a single pixel would go unseen.

The order of the rows matters, because every row acts on the same window. If "exactly the minimum" followed "one pixel under the minimum", a call that did nothing would pass, since the window would already have the right place. I therefore arrange the rows so that each one expects a different size from the row before it, and I record that in a comment so nobody sorts them later. The old trace packs the expected width and height into one number, which no longer identifies a row once several share 300 x 200. A short description in each row serves as the trace instead.

Children deserve their own case. `GetWindowRect` reports screen coordinates, and the windowing layer keeps each window's rectangle in screen coordinates, so moving a parent has to move its children's rectangles too. A child at (5, 6) must read (65, 76) when the parent goes to (60, 70), and (35, 46) after a placement at (30, 40) whose requested 100 x 50 is corrected to 300 x 200. In both cases the child keeps its 20 x 10. A batched move to (7, 8) must then count from the parent's new corner and give (37, 48), which also catches a stale parent position.

None of the previous expectations is weakened: every edge and extent that was compared is still part of a full comparison with the same value. The one assumption I infer rather than read here is that the top edge behaves like the left one when a size is corrected. That is probably so, because the presenter hands over where the content now is, and this window has no frame that could shift it. The checks stay on the side of the public calls and `PlaceFromPresenter`, so they do not depend on how either stores its entries.

@@ -6,6 +6,7 @@
 #include "platform/ui/WinUser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -13,13 +14,28 @@
 // of its children, the drawing of the size grip, and placements handed over through
 // PlaceFromPresenter. The fixture registers the class once and gives each test a fresh top window
 // at (10, 10). As that window has no frame, a child's screen position is its position in the
-// parent plus 10, which the expected values spell out. Rectangles are read back in screen
-// coordinates, and a failed read leaves them all zero.
-RECT WindowRectOf(HWND h)
+// parent plus 10 until a test moves the parent; the expected values spell that sum out.
+
+// Where a window is: its top-left corner in screen coordinates, and its size.
+struct Place {
+    int x, y, cx, cy;
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Place& p, std::ostream* os)
+    {
+        *os << p.cx << " x " << p.cy << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// A failed read fails the test: the zeros it leaves are no window's place.
+Place PlaceOf(HWND h)
 {
     RECT r{};
-    GetWindowRect(h, &r);
-    return r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 LRESULT LimitedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -50,6 +66,7 @@
         m_top = CreateWindowExW(0, u"SizingTestWindow", u"Sizing", WS_POPUP, 10, 10, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_top);
+        ASSERT_EQ((Place{10, 10, 400, 300}), PlaceOf(m_top));
     }
     // Destroying the top window also destroys the children a test made, so tests need not clean
     // them up.
@@ -66,8 +83,8 @@
 
 TEST_F(SizingTest, DeferredPositionsApplyTogether)
 {
-    HWND a = Child(0, 0), b = Child(50, 50);
-    HDWP batch = BeginDeferWindowPos(2);
+    HWND a = Child(0, 0), b = Child(50, 50), c = Child(100, 100);
+    HDWP batch = BeginDeferWindowPos(3);
     ASSERT_NE(nullptr, batch);
     // Each call may return a different handle, so the result must replace the old one before the
     // next call.
@@ -76,26 +93,30 @@
     batch = DeferWindowPos(batch, b, nullptr, 70, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     // A second entry for a window replaces its first.
     batch = DeferWindowPos(batch, a, nullptr, 7, 8, 30, 40, SWP_NOZORDER);
+    // SWP_NOMOVE makes the position (1, 2) ignored: c is sized where it stands.
+    batch = DeferWindowPos(batch, c, nullptr, 1, 2, 60, 25, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_NE(nullptr, batch);
     // Nothing moves before the batch ends.
-    EXPECT_EQ(10, WindowRectOf(a).left);
+    EXPECT_EQ((Place{10, 10, 20, 10}), PlaceOf(a));
+    EXPECT_EQ((Place{10 + 50, 10 + 50, 20, 10}), PlaceOf(b));
+    EXPECT_EQ((Place{10 + 100, 10 + 100, 20, 10}), PlaceOf(c));
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    RECT ra = WindowRectOf(a), rb = WindowRectOf(b);
-    EXPECT_EQ(10 + 7, ra.left);
-    EXPECT_EQ(10 + 8, ra.top);
-    EXPECT_EQ(30, ra.right - ra.left);
-    EXPECT_EQ(10 + 70, rb.left);
-    EXPECT_EQ(20, rb.right - rb.left);
+    EXPECT_EQ((Place{10 + 7, 10 + 8, 30, 40}), PlaceOf(a));
+    EXPECT_EQ((Place{10 + 70, 10 + 80, 20, 10}), PlaceOf(b));
+    EXPECT_EQ((Place{10 + 100, 10 + 100, 60, 25}), PlaceOf(c));
 
     // A bad window gives up the whole batch (nothing leaks, nothing moves).
-    batch = BeginDeferWindowPos(1);
+    batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, a, nullptr, 0, 0, 1, 1, SWP_NOZORDER);
+    batch = DeferWindowPos(batch, b, nullptr, 0, 0, 1, 1, SWP_NOZORDER);
     // The failed call has already released the batch, so the old handle must not be used again,
     // not even to end it.
     EXPECT_EQ(nullptr, DeferWindowPos(batch, reinterpret_cast<HWND>(0x7777), nullptr, 0, 0, 1, 1,
                                       SWP_NOZORDER));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-    EXPECT_EQ(10 + 7, WindowRectOf(a).left);
+    EXPECT_EQ((Place{10 + 7, 10 + 8, 30, 40}), PlaceOf(a));
+    EXPECT_EQ((Place{10 + 70, 10 + 80, 20, 10}), PlaceOf(b));
+    EXPECT_EQ((Place{10 + 100, 10 + 100, 60, 25}), PlaceOf(c));
     EXPECT_FALSE(EndDeferWindowPos(nullptr));
 }
 
@@ -134,26 +155,52 @@
 TEST_F(SizingTest, SizingByThePersonKeepsTheWindowsLimits)
 {
     struct Row {
+        const char* what;
         RECT content;
         int cx, cy;
     };
+    // Each row expects another size than the row before it, so a placement that does nothing
+    // cannot pass.
     const Row rows[] = {
-        {{10, 10, 110, 60}, 300, 200},   // too small both ways
-        {{10, 10, 510, 60}, 500, 200},   // too low only
-        {{10, 10, 1210, 910}, 800, 600}, // too large
-        {{20, 30, 520, 430}, 500, 400},  // within the limits
+        {"too small both ways", {10, 10, 110, 60}, 300, 200},
+        {"too low only", {10, 10, 510, 60}, 500, 200},
+        {"too narrow only", {10, 10, 110, 410}, 300, 400},
+        {"too large both ways", {10, 10, 1210, 910}, 800, 600},
+        {"too wide only", {10, 10, 1210, 410}, 800, 400},
+        {"too high only", {10, 10, 510, 910}, 500, 600},
+        {"within the limits", {20, 30, 520, 430}, 500, 400},
+        {"one pixel under the minimum", {20, 30, 319, 229}, 300, 200},
+        {"exactly the maximum", {20, 30, 820, 630}, 800, 600},
+        {"exactly the minimum", {20, 30, 320, 230}, 300, 200},
+        {"one pixel over the maximum", {20, 30, 821, 631}, 800, 600},
     };
     for (const Row& row : rows) {
-        // The trace packs both sizes into one number: 300 and 200 show as 300200.
-        SCOPED_TRACE(row.cx * 1000 + row.cy);
+        SCOPED_TRACE(row.what);
         ui_internal::PlaceFromPresenter(m_top, row.content);
-        RECT r = WindowRectOf(m_top);
-        // The left edge stays where it was asked for, so a correction of the width moves the right
-        // edge: 10 to 110 becomes 10 to 310.
-        EXPECT_EQ(row.content.left, r.left);
-        EXPECT_EQ(row.cx, r.right - r.left);
-        EXPECT_EQ(row.cy, r.bottom - r.top);
-    }
+        // The top-left corner stays where it was asked for, so a correction moves the right and
+        // bottom edges: 10 to 110 becomes 10 to 310.
+        EXPECT_EQ((Place{row.content.left, row.content.top, row.cx, row.cy}), PlaceOf(m_top));
+    }
+}
+
+TEST_F(SizingTest, ChildrenFollowTheWindowThePersonPlaces)
+{
+    HWND child = Child(5, 6);
+    ui_internal::PlaceFromPresenter(m_top, {60, 70, 560, 470});
+    EXPECT_EQ((Place{60, 70, 500, 400}), PlaceOf(m_top));
+    EXPECT_EQ((Place{60 + 5, 70 + 6, 20, 10}), PlaceOf(child));
+    // The parent's size is corrected here; the child still only moves.
+    ui_internal::PlaceFromPresenter(m_top, {30, 40, 130, 90});
+    EXPECT_EQ((Place{30, 40, 300, 200}), PlaceOf(m_top));
+    EXPECT_EQ((Place{30 + 5, 40 + 6, 20, 10}), PlaceOf(child));
+
+    // A batched move counts from the parent's new corner.
+    HDWP batch = BeginDeferWindowPos(1);
+    ASSERT_NE(nullptr, batch);
+    batch = DeferWindowPos(batch, child, nullptr, 7, 8, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    ASSERT_NE(nullptr, batch);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ((Place{30 + 7, 40 + 8, 20, 10}), PlaceOf(child));
 }
 
 } // namespace
